The tests for pasted files cover only the clipboard. Files dropped on the window go through the same listing and are taken by the same ids, yet no test here covers a drop. A drop that offers a folder or a pipe, loses its count past fifty files, is listed twice, or gets mixed up with the clipboard would go unnoticed.

Please cover dropped files as thoroughly as copied ones, including which drags are wanted at all, the size limit when the bytes are taken, and listing with no clipboard available. The existing clipboard checks must stay as strict as they are.

The comment at the top says that the file tests how files are read from the clipboard, and the cases below it do that. The same header also declares a second way in: the window remembers the URI list of a drop, the page lists it once, and the bytes are then taken by id through read_clipboard_file. That contract is as detailed as the one for copied files, and none of it is pinned here.

The two paths probably share most of their code, but that is no reason to leave one untested. What differs is the state around them. A clipboard listing asks the installed host for the list each time, while a drop is remembered in the process, read once and forgotten. Mistakes are most likely in that part, and a clipboard test cannot reach it.

I want the drop cases to use the same input as the clipboard cases, so that they show the same rules applied twice. At present the five-address list with the note, the folder, the pipe, the missing file and the link is built inside RegularFilesAreListedByIdAndTakenByIt and written straight into fake.uris. The 53 numbered files are built the same way in the test about the first fifty. Copying both would work, but the two copies could drift apart.

So I move both setups into ClipboardFilesTest as offer_one_of_each and numbered. The first has to stay a void function, because it contains an ASSERT_EQ on mkfifo and a fatal assertion cannot be used in a function that returns a value. It fills a string passed by reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed mkfifo therefore still ends the test at once, as it does now. Turning the check into an EXPECT_EQ would be simpler, but it would weaken an existing check.

The drop cases get their own fixture, DroppedFilesTest, derived from ClipboardFilesTest. It inherits the temporary home, the Dispatcher, the fake clipboard and take. Its SetUp calls the base SetUp and then remembers an empty URI list. The remembered drop belongs to the process and not to the fixture, so without that step a drop left by another test in the same binary could appear in a case that expects nothing.

I list drops by calling read_dropped_files directly instead of sending a command through the Dispatcher. I know the function from the header, but the name of the command that wraps it would be a guess, and a guessed name would only test the rejection of an unknown command. Taking the bytes still goes through take wherever the clipboard is installed, because read_clipboard_file is already sent that way and serves copied and dropped files alike.

Take the five-address list as the first example. Today it only reaches fake.uris, and the JSON listing has two files, "note one.txt" with size 5 and "link.txt", with "more" at 0. After the change the clipboard case expects exactly the same. The drop case hands the same string to remember_dropped_uri_list and expects the same two names, a size of 5 and a more of 0. It then takes "hello" by the first id, and a second read_dropped_files must return no files.

The order inside that case matters. The bytes are taken before the second listing, because an empty listing might replace the ids of the first one. The header says that a clipboard listing replaces the last one, but it does not say how a drop listing and a clipboard listing affect each other's ids. I leave that open and never take an id after a listing of the other kind.

The second example is the 53 files, f100.txt to f152.txt. The clipboard case keeps its expectations: 50 entries, f149.txt at index 49 and 3 counted in "more". The drop case expects the same three values from the ClipboardFileList. It also checks that a second reading has a more of 0, since forgetting the files but keeping the count would leave the page announcing three files that belong to no drop.

Two cases cover the remembered state itself. When two drops arrive before the page lists, only b.txt of the later one may appear, because the header speaks of the last drop. When a file is copied and another is dropped, the clipboard listing must show copied.txt and the drop listing dropped.txt, in that order. A drop that names no file must list nothing even while the clipboard still holds copied.txt, so it must not fall back to the copied file.

The question whether a drag is wanted is asked before anything is dropped, so it deserves its own cases. An empty list, or one with only a comment and a data: URI, names no file and must be refused. Neither needs anything on disk, so that case sits with the UriList tests. With real paths, a regular file is wanted, a folder, a pipe or a missing file is not, and one regular file among other addresses is enough. Asking must also not count as dropping, so nothing may be listed afterwards.

The limit is checked when the bytes are taken, so I repeat that check for a drop. A file of 5 bytes is listed, then grown to 150000001 bytes, and take must answer "Files can be up to 150 MB.". Shrinking it to 3 bytes and taking the same id must give "sma", which shows that the file is read at that moment and that the refusal does not use up the id. I do not repeat the exact 150000000-byte read, because it loads the whole file into memory and the clipboard case probably already covers that boundary.

The last drop case takes the host out before listing. Listing the clipboard with a null host gives an error sentence, but read_dropped_files has no host parameter and returns a plain list, so a drop has to work without one. There I call read_clipboard_file directly, which keeps the case about the missing clipboard. The inherited TearDown installs a null host again, which is harmless, and ClipboardFilesWithoutHost can still rely on it.

Finally, the comment at the top has to change, because it says that all tests but the first ones go through the Dispatcher with CopiedFiles installed. It now describes the three groups and keeps the remark that the tests list before they take. None of the new expectations goes beyond what the header promises or what the clipboard cases already check for the same id lookup, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests how files are read from the clipboard, from the URI list to the bytes. The first tests
- * turn a URI list into paths; the others send read_clipboard_files and read_clipboard_file through
- * the Dispatcher, with CopiedFiles installed as the clipboard. A listing gives each file an id,
- * and only an id from the latest listing can be used to take the bytes, so the tests list before
- * they take.
+ * Tests how files are read from the clipboard and from a drop on the window, from the URI list to
+ * the bytes. The UriList tests need no files on disk. The ClipboardFilesTest tests send
+ * read_clipboard_files and read_clipboard_file through the Dispatcher, with CopiedFiles installed
+ * as the clipboard. The DroppedFilesTest tests hand over the URI list of a drop, as the window
+ * does, and list it with a direct call. A listing gives each file an id, and only an id from the
+ * latest listing can be used to take the bytes, so the tests list before they take.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,25 @@
         c.arguments = {{"id", id}};
         return d.call(std::move(c));
     }
+    // Makes one of each thing a file manager can offer and sets uris to their five addresses. Only
+    // the note and the link to it count as regular files.
+    void offer_one_of_each(std::string& uris) {
+        auto note = file("note one.txt", "hello");
+        fs::create_directories(folder / "a folder");
+        fs::create_symlink(note, folder / "link.txt");
+        // Opening a FIFO for reading normally blocks until a writer comes, so a listing that simply
+        // opened each path would hang here.
+        ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+        uris = clipboard::file_uri(note) + "\r\n" + clipboard::file_uri(folder / "a folder") + "\r\n" +
+               clipboard::file_uri(folder / "pipe") + "\r\n" + clipboard::file_uri(folder / "missing.txt") + "\r\n" +
+               clipboard::file_uri(folder / "link.txt") + "\r\n";
+    }
+    // The addresses of `count` new files. Numbering from 100 keeps the names equally long.
+    std::string numbered(int count) {
+        std::string uris;
+        for (int i = 0; i < count; ++i) uris += clipboard::file_uri(file("f" + std::to_string(100 + i) + ".txt", "x")) + "\r\n";
+        return uris;
+    }
 };
 
 TEST(UriList, FileAddressesArePercentDecodedAndTheRestLeftOut) {
@@ -77,6 +97,12 @@
     EXPECT_EQ(paths, (std::vector<fs::path>{"/home/ada/My Notes.txt", "/tmp/a.png", "/last"}));
 }
 
+TEST(UriList, ADragThatNamesNoFileIsNotWanted) {
+    EXPECT_FALSE(clipboard::dropped_files_wanted(""));
+    // A comment and an address of another scheme leave no path to look at.
+    EXPECT_FALSE(clipboard::dropped_files_wanted("# dragged\r\ndata:,hello\r\n"));
+}
+
 TEST(UriList, TheGnomeCopyListSkipsItsVerb) {
     // The first line is the word "copy", not an address. Lines here end in \n alone, and %C3%A9 is
     // the two UTF-8 bytes of é.
@@ -84,15 +110,7 @@
 }
 
 TEST_F(ClipboardFilesTest, RegularFilesAreListedByIdAndTakenByIt) {
-    auto note = file("note one.txt", "hello");
-    fs::create_directories(folder / "a folder");
-    fs::create_symlink(note, folder / "link.txt");
-    // Opening a FIFO for reading normally blocks until a writer comes, so a listing that simply
-    // opened each path would hang here.
-    ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
-    fake.uris = clipboard::file_uri(note) + "\r\n" + clipboard::file_uri(folder / "a folder") + "\r\n" +
-                clipboard::file_uri(folder / "pipe") + "\r\n" + clipboard::file_uri(folder / "missing.txt") + "\r\n" +
-                clipboard::file_uri(folder / "link.txt") + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(offer_one_of_each(fake.uris));
     Answer listed = list();
     ASSERT_EQ(listed.form, Answer::Form::Json) << listed.rejection;
     // Two of the five addresses remain. The folder, the pipe and the missing file are left out
@@ -108,9 +126,8 @@
 }
 
 TEST_F(ClipboardFilesTest, TheFirstFiftyAreListedAndTheOthersCounted) {
-    // Numbering from 100 keeps the names equally long. The fiftieth is 100 + 49, f149.txt, and 53
-    // - 50 leaves 3 counted in "more".
-    for (int i = 0; i < 53; ++i) fake.uris += clipboard::file_uri(file("f" + std::to_string(100 + i) + ".txt", "x")) + "\r\n";
+    // The fiftieth name is 100 + 49, f149.txt, and 53 - 50 leaves 3 counted in "more".
+    fake.uris = numbered(53);
     Answer listed = list();
     ASSERT_EQ(listed.value["files"].size(), 50u);
     EXPECT_EQ(listed.value["files"][49]["name"], "f149.txt");
@@ -166,6 +183,97 @@
     EXPECT_EQ(list().value["files"].size(), 0u);
 }
 
+struct DroppedFilesTest : ClipboardFilesTest {
+    // The remembered drop belongs to the process, so one left by another test is cleared first.
+    void SetUp() override {
+        ClipboardFilesTest::SetUp();
+        clipboard::remember_dropped_uri_list("");
+    }
+    clipboard::ClipboardFileList drop(std::string uris) {
+        clipboard::remember_dropped_uri_list(std::move(uris));
+        return clipboard::read_dropped_files();
+    }
+    static std::vector<std::string> names_of(const clipboard::ClipboardFileList& listed) {
+        std::vector<std::string> names;
+        for (const auto& f : listed.files) names.push_back(f.name);
+        return names;
+    }
+};
+
+TEST_F(DroppedFilesTest, RegularFilesAreListedOnceAndTakenById) {
+    std::string uris;
+    ASSERT_NO_FATAL_FAILURE(offer_one_of_each(uris));
+    auto listed = drop(uris);
+    ASSERT_EQ(names_of(listed), (std::vector<std::string>{"note one.txt", "link.txt"}));
+    EXPECT_EQ(listed.files[0].size, 5u);
+    EXPECT_EQ(listed.more, 0u);
+    Answer bytes = take(listed.files[0].id);
+    ASSERT_EQ(bytes.form, Answer::Form::Bytes);
+    EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), "hello");
+    // The first listing forgot the drop.
+    EXPECT_TRUE(clipboard::read_dropped_files().files.empty());
+}
+
+TEST_F(DroppedFilesTest, TheFirstFiftyAreListedAndTheOthersCounted) {
+    auto listed = drop(numbered(53));
+    ASSERT_EQ(listed.files.size(), 50u);
+    EXPECT_EQ(listed.files[49].name, "f149.txt");
+    EXPECT_EQ(listed.more, 3u);
+    // The count is forgotten together with the files.
+    EXPECT_EQ(clipboard::read_dropped_files().more, 0u);
+}
+
+TEST_F(DroppedFilesTest, ALaterDropReplacesOneThatWasNotListed) {
+    clipboard::remember_dropped_uri_list(clipboard::file_uri(file("a.txt", "a")));
+    EXPECT_EQ(names_of(drop(clipboard::file_uri(file("b.txt", "b")))), (std::vector<std::string>{"b.txt"}));
+}
+
+TEST_F(DroppedFilesTest, ADragIsWantedWhenItNamesARegularFile) {
+    std::string uris;
+    ASSERT_NO_FATAL_FAILURE(offer_one_of_each(uris));
+    EXPECT_TRUE(clipboard::dropped_files_wanted(clipboard::file_uri(folder / "note one.txt")));
+    EXPECT_FALSE(clipboard::dropped_files_wanted(clipboard::file_uri(folder / "a folder")));
+    EXPECT_FALSE(clipboard::dropped_files_wanted(clipboard::file_uri(folder / "pipe")));
+    EXPECT_FALSE(clipboard::dropped_files_wanted(clipboard::file_uri(folder / "missing.txt")));
+    // One regular file among other things is enough.
+    EXPECT_TRUE(clipboard::dropped_files_wanted("data:,hello\r\n" + uris));
+    // Asking about a drag does not drop it.
+    EXPECT_TRUE(clipboard::read_dropped_files().files.empty());
+}
+
+TEST_F(DroppedFilesTest, TheClipboardAndTheDropAreListedApart) {
+    fake.uris = clipboard::file_uri(file("copied.txt", "c"));
+    clipboard::remember_dropped_uri_list(clipboard::file_uri(file("dropped.txt", "d")));
+    Answer copied = list();
+    ASSERT_EQ(copied.value["files"].size(), 1u) << copied.value.dump();
+    EXPECT_EQ(copied.value["files"][0]["name"], "copied.txt");
+    EXPECT_EQ(names_of(clipboard::read_dropped_files()), (std::vector<std::string>{"dropped.txt"}));
+    // A drop without files does not fall back to the copied one.
+    EXPECT_TRUE(drop("data:,hello").files.empty());
+}
+
+TEST_F(DroppedFilesTest, TheSizeIsCheckedWhenTheBytesAreTaken) {
+    auto big = file("big.bin", "small");
+    auto listed = drop(clipboard::file_uri(big));
+    ASSERT_EQ(listed.files.size(), 1u);
+    ASSERT_EQ(::truncate(big.c_str(), 150000001), 0);
+    EXPECT_EQ(take(listed.files[0].id).rejection, "Files can be up to 150 MB.");
+    // The same id then gives the 3 bytes that the file holds now, not the 5 that were listed.
+    ASSERT_EQ(::truncate(big.c_str(), 3), 0);
+    Answer bytes = take(listed.files[0].id);
+    ASSERT_EQ(bytes.form, Answer::Form::Bytes);
+    EXPECT_EQ(std::string(bytes.bytes.begin(), bytes.bytes.end()), "sma");
+}
+
+TEST_F(DroppedFilesTest, ADropNeedsNoClipboard) {
+    clipboard::install_host(nullptr);
+    auto listed = drop(clipboard::file_uri(file("a.txt", "a")));
+    ASSERT_EQ(listed.files.size(), 1u);
+    auto bytes = clipboard::read_clipboard_file(listed.files[0].id);
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    EXPECT_EQ(*bytes, (clipboard::Bytes{'a'}));
+}
+
 TEST(ClipboardFilesWithoutHost, ListingNeedsTheClipboard) {
     // Installs no host itself and relies on the fixture's TearDown having taken its own out.
     EXPECT_EQ(clipboard::read_clipboard_files(nullptr).error(), "Quarn couldn’t reach the clipboard. Try again.");
